In the image selection grid, an item whose image cannot be turned into a thumbnail, for example because its file is missing or damaged, shows as a bare frame with nothing inside. The user cannot tell which file it is, or whether the picture is simply dark, yet the item can still be marked.

Such a cell should show the file's name and say that there is no preview, within the cell's bounds even when the cell is small. Cells with a thumbnail, empty cells past the end of the list and the frame colours should stay as they are.

Rebuild gives an item no thumbnail in two cases: when LoadImage16 returns an empty image, and when SampleThumbnail returns an empty matrix. Both take a silent continue, so the entry in m_thumbnails keeps a null QImage. In paintEvent the thumbnail is drawn only if that QImage is not null, and there is no alternative branch. The code then goes straight on to the frame. A failed item is therefore a solid red or grey frame around plain background.

That is misleading, because a thumbnail that maps to very dark grey looks much the same. The item is still a real member of the list, and its selected flag still decides the frame's pen. A user can therefore mark something without learning which file it is or that its picture never arrived. The folder tools build this list from the file names selected in their windows, so a file that disappears or is damaged after the list was filled can reach the grid.

I considered leaving unreadable files out of the list or treating their cells like the dashed empty ones. The list belongs to the caller, and cells refer to it by position, so dropping entries would change what the caller passed in. A dashed frame would claim that no item is there and would hide the selected state. I also considered rendering the text into the QImage in Rebuild. A null image is already a clear sign that there is no thumbnail, and I want to keep that meaning, so paintEvent is the better place for the text.

The wording needs care, because a null image does not always mean a failed read. An image with an extreme aspect ratio may load and still be fitted to a height of zero, in which case the thumbnail is probably empty too. "no preview" is true in both cases, whereas "cannot be read" would sometimes be wrong. Checking the file again during painting would give a more exact reason, but it would put disk access into every repaint, so I avoid it.

Take an item with the path C:\Data\plate7.tif whose file is missing, in a cell with left 10, top 40, right 150 and bottom 140. Today LoadImage16 gives an empty image and the cell shows its frame only. With the new branch, FileNameOf cuts after the last separator and gives plate7.tif. The QRect is 141 by 101 pixels, and the 4-pixel margin on each side leaves 133 by 93. At a line spacing of 17 pixels, both the name and "no preview" fit, centred in the cell.

Small cells are the main edge case, since the grid's counts can be raised and the window shrunk. If the same cell ends at bottom 70, its QRect is 31 pixels high and 23 remain inside the margin. That is room for one 17-pixel line but not two, so the name alone appears. With less than one line of height, or no width left, nothing is written and the cell looks as it does now. Long names are elided in the middle, which keeps both the start and the extension, where file names in a series tend to differ.

The path may use either separator, so the name is cut at the last backslash or slash. A path without a separator is used whole, because npos plus one is zero. The text is drawn before the frame, and the frame's pen is set afterwards, so the text colour cannot leak into the red or grey outline. The introductory comment says that paintEvent draws only thumbnails and frames, so it has to mention the file name as well.

A test should put a readable image and a missing path into one list, show the dialog and grab it. The inside of the missing item's cell should contain text pixels, while the readable item's cell shows its thumbnail. Clicking the missing item should still flip its selected flag and turn its frame red. A third check should use very small cells and confirm that no text pixels fall outside the cell.

@@ -2,15 +2,16 @@
  * Shows a paged grid of thumbnails for an ImageSelectionList that the dialog points to but does
  * not own, and flips an item's selected flag when its cell is clicked. Rebuild lays out the cells
  * for the current size, column and row counts and first item, then loads each image as 16-bit,
- * fits and samples a thumbnail and maps it to grey; paintEvent only draws these cached thumbnails
- * and the frames. A resize or a change of the counts restarts a 500 ms single-shot timer that
- * rebuilds the grid, and a resize also stops painting until the timer fires. The functions at the
- * end build such a list from a tool window's selected files and show the grid modally over the
- * tool.
+ * fits and samples a thumbnail and maps it to grey; paintEvent only draws these cached thumbnails,
+ * the frames and, for an item without a thumbnail, the name of its file. A resize or a change of
+ * the counts restarts a 500 ms single-shot timer that rebuilds the grid, and a resize also stops
+ * painting until the timer fires. The functions at the end build such a list from a tool window's
+ * selected files and show the grid modally over the tool.
  */
 #include "tools/ui/ImageSelectionDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,29 @@
 
 // Frame band of a cell: grown by one pixel for the outline of width three.
 QRect FrameRect(const GridRect& r) { return QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1)); }
+
+// The part of a path after its last '\' or '/'; the whole text when it has neither.
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// Fills the cell of an item that has no thumbnail: the file name, shortened in the middle to the
+// cell's width, above "no preview". A cell with room for one line shows the name alone, and a
+// smaller one shows nothing.
+void DrawMissingThumbnail(QPainter& painter, const QRect& cell, const QString& name) {
+    // The margin keeps the text clear of the frame.
+    const QRect inner = cell.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    if (inner.width() <= 0 || inner.height() < line) return;
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, inner.width());
+    if (inner.height() >= 2 * line) {
+        text += "\n";
+        text += metrics.elidedText("no preview", Qt::ElideRight, inner.width());
+    }
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(inner, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -181,6 +205,8 @@
         // frames.
         if (cell.item >= items) continue;
         const cv::Mat image = LoadImage16((*m_list)[static_cast<size_t>(cell.item)].path.c_str());
+        // An item skipped from here on keeps a null image, and paintEvent shows its file name
+        // instead.
         if (image.empty()) continue;
         const GridRect where = FitIntoCell(cell.rect, image.cols, image.rows);
         const cv::Mat thumb = SampleThumbnail(image, where.Width(), where.Height());
@@ -223,6 +249,8 @@
         if (i < m_thumbnails.size() && !m_thumbnails[i].image.isNull()) {
             const GridRect& w = m_thumbnails[i].where;
             painter.drawImage(QPoint(w.left, w.top), m_thumbnails[i].image);
+        } else {
+            DrawMissingThumbnail(painter, r, FileNameOf((*m_list)[static_cast<size_t>(cell.item)].path.c_str()));
         }
         painter.setPen((*m_list)[static_cast<size_t>(cell.item)].selected ? marked : unmarked);
         painter.drawRect(r);
